The start tests judge the server by traces and monitor messages that may not be their own. Every trace check looks at everything the process has recorded, so when several of these tests share a process, an earlier test's trace can satisfy or break a later check. A late death message can likewise be taken for another mailbox's death, and the foreign "fm" handler stays registered if its test is aborted. Each test here should rely only on evidence from its own run and leave nothing behind. A trace check that fails should show what the test did trace.

The trace checks in these tests pass either no mark at all or an explicit 0 to `RecordedTraces`. The recorder keeps all traces of the process so far, from all its threads, and a mark of 0 means the whole record. So a check such as `EXPECT_TRUE(RecordedTraces::waitFor("EXIT_THREAD_MSG", 0, deadline))` really asks whether any test in this process has ever produced that trace. That is harmless only while each test has a process to itself.

The clearest case is a pair of neighbouring tests. The one that holds "fm" waits for the trace "Failed to register signal handlers!", so that text is in the record when the test ends. The next one, where the software manager comes late, ends with `EXPECT_FALSE(RecordedTraces::has("Failed to register signal handlers!"))`. In a shared process that `has` returns true because of the older trace, and the test fails although its own server has done nothing wrong. With the search beginning at the second test's own start, `has` returns false unless this server traces the failure itself.

The opposite direction is worse, because nobody notices it. The test that stops the server before anything is published waits for "EXIT_THREAD_MSG". The exit test also requires that trace, so after it has run in the same process the wait is already satisfied, even if the stopped server never traces anything. The check on "Failed to create KIV mailbox!" in the first test is exposed in the same way as soon as the tests are shuffled or repeated, since the test with the taken private name provokes exactly that text.

The recorder already has what is needed: `mark()` returns a position, and every query accepts one. I could take a mark at the top of each test and pass it along, but then each new check is one forgotten argument away from the old behaviour, because the default is 0 and compiles silently. I prefer a small class, `OwnTraces`, that takes the mark when it is constructed and offers `has`, `hasPart` and `waitFor` without a mark parameter. The fixture holds one as `traces`, and all the trace checks go through it.

The moment at which the mark is taken matters. `unit` belongs to the base fixture, so it is constructed before `traces`, and anything traced while the unit is being constructed falls outside the window. I think that is right for these tests, because each of them calls `start` or `bringUp` in its body and asks about what happens from then on. The "fm" case supports this: the test takes the name after the unit exists and the server's own registration still fails, so that registration belongs to the start and not to the construction.

One assumption remains about the other end of the window. If the previous test's server thread were still running when the next fixture is constructed, its last traces could land behind the new mark. The unit's destructor probably ends that thread, and other things would break if it didn't, but this still has to be checked before anyone relies on a shared process.

While these checks pass through one place, I want them to say more when they fail. A failed `EXPECT_TRUE(RecordedTraces::has(...))` reports only that the value was false, and the next question is always what the server traced instead. The three queries can return `::testing::AssertionResult`, so a missing text is reported together with the file, line and text of what this test recorded. For an `EXPECT_FALSE` that fails, the message simply says that the text was traced.

That listing needs a limit. One test sends 500 frames, and each of them may leave a trace, so a full listing could bury the useful part. I cap it at the last 50 traces, which are the ones nearest to the failed check. The list is also composed when an `EXPECT_FALSE` passes, since the text is missing then too, but that happens only three times in the file and costs a copy of the record each time.

The first test counts "Failed to create KIV mailbox!" and expects 0. Expecting that `has` is false is the same condition, because both look for exactly that text, and it gives the better message. So I don't need a counting query in the new class, and the check is as strict as before.

`expectGone` has the same weakness with messages. It puts a monitor on a mailbox and then receives the first message numbered 0x7E570002 from `KIV_ANY_SENDER`. In the exit test it runs in a loop over the public mailbox, two forward mailboxes and the private one. Suppose that the public mailbox is still there after the 10'000 ms of the first call: that call fails correctly, but its monitor stays armed. If the public mailbox then dies during the second call, its message satisfies the wait for `connected.fwdMbox`, whether or not that mailbox is gone.

The kiv interface delivers a monitor's message with the dead mailbox as its sender, also when the mailbox was dead already. So passing `mbox` as the sender selector is enough to tie the answer to the question. In the example, the second call now leaves the public mailbox's message queued and waits for the one from `connected.fwdMbox`. When nothing arrives in time, I also cancel the monitor with `kiv_unmonitor`, so that no late message reaches a later step. The number filter stays, because a mailbox may have sent other messages that must remain queued.

The third leftover is the handler in the "fm" test. It is registered in a singleton and unregistered by the last statement of the body. If `unit.ganti.appear()` throws, that statement is never reached, and the registry keeps a pointer to a local object that no longer exists. Every later server start in the process would then find the name taken. A handler that registers in its constructor and unregisters in its destructor closes this path.

`CommandHolder` does that. Unregistering is safe even when registration was refused, since the registry ignores a handler that isn't the one of that name. The test still asserts that it got the name, through `isRegistered()`, because otherwise the failure it waits for might have another cause. As a local object it is destroyed when the body ends, before the fixture's unit, which is the same order as today.

No expectation is dropped or weakened: the texts, the deadline, the return values and the mailboxes that are watched stay the same. What changes is where the evidence may come from, so I see no need for further test cases. A useful check of the work is to run this fixture in one process, repeated and shuffled, where the checks on absent traces should no longer depend on the order. Only the standard headers for what the new classes use have to be included besides.

@@ -9,7 +9,15 @@
 #include "vorni/linkSupervision.h"
 #include "vorni/mmi.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace TestUnit;
 using VornTrace::RecordedTraces;
@@ -20,23 +28,93 @@
 // has read it.
 constexpr std::uint32_t exitThreadMsg = 0xDEADBEEF;
 
+/// The traces of one test. The record holds those of the whole process, also what earlier tests have
+/// left in it; here only what comes after the construction counts.
+class OwnTraces
+{
+public:
+    /// Whether a trace of the test is exactly `text`.
+    ::testing::AssertionResult has(std::string_view text) const
+    {
+        return report(RecordedTraces::has(text, m_begin), text);
+    }
+    /// Whether a trace of the test has `part` in it.
+    ::testing::AssertionResult hasPart(std::string_view part) const
+    {
+        return report(RecordedTraces::hasPart(part, m_begin), part);
+    }
+    /// Waits until a trace of the test has `part` in it; a failure where the deadline passes first.
+    ::testing::AssertionResult waitFor(std::string_view part) const
+    {
+        return report(RecordedTraces::waitFor(part, m_begin, deadline).has_value(), part);
+    }
+
+private:
+    /// How many traces a report lists at most.
+    static constexpr std::size_t maxListed = 50;
+
+    /// The result with its explanation: where the text is missing, what the test has traced last.
+    ::testing::AssertionResult report(bool isFound, std::string_view wanted) const
+    {
+        if (isFound) {
+            return ::testing::AssertionSuccess() << '"' << wanted << "\" was traced";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << '"' << wanted << "\" was not traced; the last traces of this test:";
+        const auto recorded = RecordedTraces::since(m_begin);
+        for (const auto& trace : std::span(recorded).last(std::min(recorded.size(), maxListed))) {
+            result << "\n  " << trace.file << ':' << trace.line << ": " << trace.text;
+        }
+        return result;
+    }
+
+    const RecordedTraces::Mark m_begin = RecordedTraces::mark();
+};
+
+/// Holds a command's name, so that the server can't register it. The registry is a singleton that
+/// outlives the test, so the name is given back however the test ends.
+class CommandHolder : public VornServerCmdHandler
+{
+public:
+    explicit CommandHolder(std::string name)
+        : m_name(std::move(name)), m_isRegistered(VornServerUlmo::getInstance().registerCmdHandler(m_name, this))
+    {
+    }
+    ~CommandHolder() override { VornServerUlmo::getInstance().unregisterCmdHandler(m_name, this); }
+    CommandHolder(const CommandHolder&) = delete;
+    CommandHolder& operator=(const CommandHolder&) = delete;
+
+    /// Whether the name was free.
+    bool isRegistered() const { return m_isRegistered; }
+    bool handleCommand(const std::vector<std::string>&, std::ostream&) override { return false; }
+
+private:
+    std::string m_name;
+    bool m_isRegistered;
+};
+
 class VornServerStartTest : public UnitTest
 {
 protected:
+    OwnTraces traces;
+
     /// A message that comes when a mailbox has gone.
     static void expectGone(std::uint32_t mbox)
     {
         // Allocated as the monitor's message for mbox, so it only reaches this thread once that
-        // mailbox is gone; the filter below waits for this number alone and leaves other messages
-        // queued.
+        // mailbox is gone. It has the dead mailbox as its sender: the receive below waits for this
+        // number from this mailbox alone and leaves other messages queued.
         constexpr std::uint32_t goneMessage = 0x7E570002;
-        kiv_monitor(mbox, kiv_alloc(sizeof(goneMessage), goneMessage));
-        kiv_msg* msg = nullptr;
+        const std::uint32_t monitor = kiv_monitor(mbox, kiv_alloc(sizeof(goneMessage), goneMessage));
         const std::array<std::uint32_t, 2> filter{1, goneMessage};
-        // If the mailbox still exists when the timeout ends, msg stays null and the expectation
+        // If the mailbox still exists when the timeout ends, msg is null and the expectation
         // reports the mailbox as still there.
-        msg = kiv_receive(filter.data(), 10'000, KIV_ANY_SENDER);
+        kiv_msg* msg = kiv_receive(filter.data(), 10'000, mbox);
         EXPECT_NE(msg, nullptr) << "mailbox " << mbox << " is still there";
+        if (msg == nullptr) {
+            // A mailbox that goes too late must not send its message into a later step.
+            kiv_unmonitor(monitor);
+        }
         kiv_free(msg);
     }
     // Sent as raw bytes from the legacy peer to the private mailbox, just as any other sender
@@ -53,7 +131,7 @@
     EXPECT_EQ(unit.server->start(), 7);
     unit.settle();
     EXPECT_EQ(unit.privateMbox(), mbox);
-    EXPECT_EQ(RecordedTraces::count("Failed to create KIV mailbox!"), 0U);
+    EXPECT_FALSE(traces.has("Failed to create KIV mailbox!"));
 }
 
 TEST_F(VornServerStartTest, when_the_private_name_is_taken_then_the_server_stays_idle)
@@ -63,24 +141,20 @@
     Peer thief{unit.post, "private_VornServer"};
     thief.appear();
     EXPECT_EQ(unit.server->start(), 0);
-    EXPECT_TRUE(RecordedTraces::waitFor("Failed to create KIV mailbox!", 0, deadline));
+    EXPECT_TRUE(traces.waitFor("Failed to create KIV mailbox!"));
 }
 
 TEST_F(VornServerStartTest, when_the_fault_managers_command_is_taken_then_the_server_does_not_start)
 {
     // Holding "fm" before the server starts makes the fault manager's registration fail, and start
     // ends after the signal handler failure.
-    struct : VornServerCmdHandler {
-        bool handleCommand(const std::vector<std::string>&, std::ostream&) override { return false; }
-    } other;
-    ASSERT_TRUE(VornServerUlmo::getInstance().registerCmdHandler("fm", &other));
+    CommandHolder other("fm");
+    ASSERT_TRUE(other.isRegistered());
     unit.ganti.appear();
     EXPECT_EQ(unit.server->start(), 0);
-    EXPECT_TRUE(RecordedTraces::waitFor("Failed to register signal handlers!", 0, deadline));
-    EXPECT_TRUE(RecordedTraces::has("\"fm\" is already registered"));
-    EXPECT_TRUE(RecordedTraces::has("VornServer Fault Manager has failed to init"));
-    // The registry is a singleton that outlives this test, so the handler must be removed here.
-    VornServerUlmo::getInstance().unregisterCmdHandler("fm", &other);
+    EXPECT_TRUE(traces.waitFor("Failed to register signal handlers!"));
+    EXPECT_TRUE(traces.has("\"fm\" is already registered"));
+    EXPECT_TRUE(traces.has("VornServer Fault Manager has failed to init"));
 }
 
 TEST_F(VornServerStartTest, when_the_software_manager_comes_while_the_server_starts_then_it_is_connected)
@@ -88,13 +162,12 @@
     // The software manager is absent at first, so the first connection attempt fails before it
     // appears and is connected.
     EXPECT_EQ(unit.server->start(), 0);
-    EXPECT_TRUE(RecordedTraces::waitFor(
-        "GANTClient::connEstablishReq() PLOE connection to GANTI Server was unsuccessful.", 0, deadline));
+    EXPECT_TRUE(traces.waitFor("GANTClient::connEstablishReq() PLOE connection to GANTI Server was unsuccessful."));
     unit.ganti.appear();
     unit.connectGanti();
     unit.settle();
-    EXPECT_TRUE(RecordedTraces::has("GANTClient::handleGetCapabilitiesCfm() readyForPublicAccess()"));
-    EXPECT_FALSE(RecordedTraces::has("Failed to register signal handlers!"));
+    EXPECT_TRUE(traces.has("GANTClient::handleGetCapabilitiesCfm() readyForPublicAccess()"));
+    EXPECT_FALSE(traces.has("Failed to register signal handlers!"));
 }
 
 TEST_F(VornServerStartTest, when_the_software_manager_sends_many_frames_then_the_unit_has_settled_behind_the_last)
@@ -108,13 +181,13 @@
         unit.ganti.send(i, gant::ConnEstablishReq()); // which is the other side's to send
     }
     unit.settle();
-    EXPECT_TRUE(RecordedTraces::has(
+    EXPECT_TRUE(traces.has(
         fmt::format("GANTClient: receiveHandler() msgHandler unhandled msgNo(0x1), procRef(0x{:x})", count - 1)));
     // Once the peer dies, the server must trace that the connection was closed from the other
     // side.
     unit.ganti.die();
     unit.settle();
-    EXPECT_TRUE(RecordedTraces::has("PLOE connection closed by GANTI Server."));
+    EXPECT_TRUE(traces.has("PLOE connection closed by GANTI Server."));
 }
 
 TEST_F(VornServerStartTest, when_many_signals_come_at_once_then_they_are_answered_in_order)
@@ -156,7 +229,7 @@
             expectGone(mbox);
         }
     }
-    EXPECT_TRUE(RecordedTraces::waitFor("VornSession::~VornSession", 0, deadline));
+    EXPECT_TRUE(traces.waitFor("VornSession::~VornSession"));
     for (const char* name : {"VornServer", "private_VornServer", "VornFwdMbox_0", "VornFwdMbox_1"}) {
         EXPECT_EQ(kiv_locate(name), KIV_NO_MBOX) << name;
     }
@@ -165,10 +238,10 @@
          std::initializer_list<Peer*>{&connected, &held, &unit.legacy, &unit.dunl, &unit.fesk, &unit.yarrowi}) {
         peer->expectNothing();
     }
-    EXPECT_TRUE(RecordedTraces::has("EXIT_THREAD_MSG"));
+    EXPECT_TRUE(traces.has("EXIT_THREAD_MSG"));
     // Sessions are destroyed without passing through deleteVornSession, although their destructors
     // are traced.
-    EXPECT_FALSE(RecordedTraces::hasPart("VornServerImpl::deleteVornSession"));
+    EXPECT_FALSE(traces.hasPart("VornServerImpl::deleteVornSession"));
 }
 
 TEST_F(VornServerStartTest, when_stopped_before_anything_is_published_then_the_thread_ends)
@@ -179,7 +252,7 @@
     // ends.
     EXPECT_EQ(unit.server->stop(false), 0);
     expectGone(mbox);
-    EXPECT_TRUE(RecordedTraces::waitFor("EXIT_THREAD_MSG", 0, deadline));
+    EXPECT_TRUE(traces.waitFor("EXIT_THREAD_MSG"));
 }
 
 TEST_F(VornServerStartTest, when_the_server_thread_has_ended_then_a_command_comes_back_with_an_error)
